The sound-volume test reads the MFT back only in 3000-byte pieces, so no read starts exactly at a later run's first byte or takes in a whole MFT at once. Check those reads on the sound volumes too, since a fault there would go unnoticed.

At present read_mft steps through the MFT with a fixed 3000 in both the loop increment and the std::min that caps the last read. That size is chosen to cross run and cluster ends, which it does well. The same property means that reads do not line up with clusters: 3000 and 4096 first share a multiple at 1536000, far beyond MFTs of the sizes in this test. A read that begins exactly on a later run's first byte, or ends exactly on a run's last byte before the end of the MFT, therefore does not occur. With 4096-byte clusters a 3000-byte read is also too short to hold a whole run, let alone several.

Those are the places where a lookup of the run for an offset, or the step from one run to the next, is easily wrong by one. I make the read size a parameter of read_mft with 3000 as its default, so calls that pass only the image keep their reads. Replacing 3000 with another number would lose the crossing reads, and a second copy of the loop would repeat the parsing and error handling around it. The parameter is called read_size because pieces in Outcome already counts runs.

Two more sizes are enough. 512 divides the cluster sizes in use, so some read begins at each run's start. 1 MiB is larger than any MFT here, so std::min cuts it to the MFT's size and one read takes everything. For a 20480-byte MFT with a run starting at byte 8192, the present reads start at 6000 and 9000, and byte 8192 falls inside the first of them. With 512 there are 40 reads, and the seventeenth starts at 8192. With 1 MiB there is a single read of 20480 bytes.

For each extra size the test should pin down an empty error and bytes equal to mft_bytes, and a failure should name the read size beside the case. ByteSource promises fewer bytes than asked only at the end, so the existing check that read_at returns n holds for these sizes as well. A read_size of 0 would never advance the loop, so the comment on read_mft rules it out.

@@ -41,9 +41,9 @@
   std::string error;  // what was thrown, after the common prefix
 };
 
-// The MFT of `image` read through its runs, in pieces of 3000 bytes so
-// that reads cross run and cluster ends.
-Outcome read_mft(const std::string& image) {
+// The MFT of `image` read through its runs, `read_size` bytes (not 0) at a
+// time; the default makes reads cross run and cluster ends.
+Outcome read_mft(const std::string& image, size_t read_size = 3000) {
   Outcome out;
   BootSector boot;
   std::string why;
@@ -61,10 +61,10 @@
     out.pieces = runs.runs.size();
     auto mft = mft_through_runs(std::move(volume), runs, boot.cluster_size);
     out.bytes.resize(mft->size());
-    // 3000 does not divide 4096, so the second read, bytes 3000 to 5999, crosses a cluster end. An
-    // MFT of 20480 bytes takes six full reads and a last one of 2480.
-    for (size_t at = 0; at < out.bytes.size(); at += 3000) {
-      const size_t n = std::min<size_t>(3000, out.bytes.size() - at);
+    // The default of 3000 does not divide 4096, so its second read, bytes 3000 to 5999, crosses a
+    // cluster end. An MFT of 20480 bytes then takes six full reads and a last one of 2480.
+    for (size_t at = 0; at < out.bytes.size(); at += read_size) {
+      const size_t n = std::min<size_t>(read_size, out.bytes.size() - at);
       EXPECT_EQ(mft->read_at(at, out.bytes.data() + at, n), n);
     }
   } catch (const common::InputError& e) {
@@ -186,6 +186,14 @@
     EXPECT_EQ(got.pieces, c.pieces) << c.what;
     // A plain comparison, so that a mismatch prints the case's name and not the whole MFT.
     EXPECT_TRUE(got.bytes == testing::mft_bytes(c.volume)) << c.what;
+    // 512 divides every cluster size here, so some read begins at the first byte of each run; 1 MiB
+    // is more than any MFT here, so one read takes all the runs.
+    for (const size_t read_size : {size_t{512}, size_t{1} << 20}) {
+      const Outcome other = read_mft(build_volume(c.volume), read_size);
+      EXPECT_EQ(other.error, "") << c.what << ", reads of " << read_size;
+      EXPECT_TRUE(other.bytes == testing::mft_bytes(c.volume))
+          << c.what << ", reads of " << read_size;
+    }
   }
 }
 
